The open dialog takes a read-only request from its caller and hands the same request back on confirmation, but the person using the dialog never sees it and cannot change it. Give them a visible "Open as read-only" choice, starting in the state the caller asked for, and report their answer in both the flags and `readOnly`, including when they turn the request off. Callers that hide the read-only choice should get the behaviour they get today. Where the choice is offered and a picked file cannot be written, it should show as read-only and be reported that way.

`ShowOpenDialog` computes `flags` from the arguments, creates a plain `QFileDialog`, runs it, and on confirmation sets `args.readOnly` to true if `args.flags` contains `DialogFlags::ReadOnly`. Nothing between those steps lets the user influence that bit. The read-only answer that comes back is therefore the caller's own question, returned unchanged.

The cause is that Qt's file dialog has no read-only control of its own. The argument struct has `readOnly` and `hideReadOnly`, and the flag set has `ReadOnly` and `HideReadOnly`, so the interface clearly expects a control that can be shown or hidden. With a plain `QFileDialog` there is nothing to hide, and `hideReadOnly` makes no visible difference in the open dialog.

Take a caller that passes `readOnly` true and leaves `hideReadOnly` false. Today the user picks a file and confirms, the `ReadOnly` bit is set in `args.flags`, and `readOnly` stays true, even if the user wanted to edit the file. With the new code a ticked box appears. If the user clears it, `readOnlyChosen` returns false for a writable file, and `writeReadOnly` clears both the bit and `readOnly`. If the user leaves the box alone, the result is the same as today.

I put the control in a small subclass, `OpenFileDialog`, next to `SaveFileDialog`, which already adapts the save side in this way. The alternative is to ask a yes/no question after the dialog closes, but that adds a step to every open and separates the choice from the file it concerns. Subclassing also keeps the state the box needs in one object that `ShowOpenDialog` can query after `run` returns.

The box can only be placed in Qt's own widget dialog, because a native dialog has no Qt layout to extend. The widgets also have to exist before I can add to them, so `addReadOnlyBox` sets `DontUseNativeDialog` before it creates the box. The shared setup probably sets the same option later, and setting an option that is already on does nothing. Leaving it to that later step would be too late for the constructor.

For placement, Qt's widget dialog uses a grid, so the box goes into a new last row in column 1, where I expect the name field and the type combo to be. If the layout ever turns out not to be a grid, `placeBox` falls back to a plain `addWidget`. I also put the box directly after the type combo in the tab order, because a widget created last would otherwise be reached only after everything else. That lookup uses the object name `fileTypeCombo` and is skipped if no such child exists.

Whether the box appears is decided from `flags`, not from `args.hideReadOnly` directly. `openFlags` probably merges the bool fields with the bits the caller passed, and reading its result means that either way of asking for a hidden control works. The initial state comes from the `ReadOnly` bit of the same value. I want to confirm that merging in `openFlags` when I make the change, because the constructor arguments rely on it.

A file that the user has no permission to write is a separate case. An unticked box would then promise something that cannot happen, and the caller would be told that the file is open for editing. So while such a file is named, the box is ticked and disabled, and a tooltip gives the reason. The check requires `isFile()` as well as a failed `isWritable()`, so a folder, or a name that does not exist yet, does not lock the box.

Forcing the tick must not overwrite what the user chose. If they look at a protected file and then move on to a writable one, the box should return to their own setting. I keep that setting in `wanted_`, which changes only through the `toggled` signal, and `updateBox` blocks the box's signals while it changes the display. Without the `QSignalBlocker`, selecting one protected file would leave the tick in place for every file after it.

The display has to follow typed names as well as clicked ones. `currentChanged` covers only the selection, so I listen to the name field's `textChanged`, which fires for typing and also when a selection fills the field. I also listen to `directoryEntered`, because the same typed name can refer to a different file after the folder changes. The final answer does not depend on either signal: `readOnlyChosen` checks the selected files again when it is called.

As a second example, take `readOnly` false, the box visible, and a `plan.bmp` that the user may not write. Today `args.readOnly` comes back false and the `ReadOnly` bit is absent. With the new code `namesUnwritableFile` is true, so both come back set. This is a deliberate change in the result, and a caller that offers the choice will notice it. If several files are selected, a single protected one is enough, because there is only one read-only answer for the whole selection.

When the box is hidden, `box_` stays null and `readOnlyChosen` returns just `wanted_`, which is the value the caller requested. No file permissions are checked on that path, so a caller that set `hideReadOnly` gets the same answer for a protected file as before. On cancellation `writeReadOnly` is not called, so `readOnly` keeps whatever the caller passed, as it does now.

`writeReadOnly` has to clear the bit as well as set it. The present condition only ever turns `readOnly` on, which was enough while the answer could not differ from the request. The `flags` value passed to `run` still contains the original request, so an unticked box would otherwise come back with `ReadOnly` set in `args.flags`. Writing both values in one function keeps them from disagreeing.

Tests should find the box by its object name `readOnlyBox` and check that it is absent when `hideReadOnly` is set. They should also check that it starts ticked when the caller passes `readOnly`, that accepting without touching it gives today's result, and that unticking it clears both outputs. A further case should name a protected file and then a writable one, and expect the box to lock and then return to the user's setting. That case has to be skipped when the tests run as an administrator, because every file then counts as writable.

@@ -1,12 +1,22 @@
 #include "settings/FileDialogs.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QChar kNul(0);
+
+constexpr const char* kReadOnlyBoxText = "Open as &read-only";
+constexpr const char* kUnwritableHint = "Write access is denied, so this can only be opened read-only.";
 
 // "*.*" names every file, also those without a point; Qt's "*.*" would skip those.
 QString qtPattern(const QString& pattern)
@@ -48,6 +58,81 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// An existing file the user may not write; a folder or a new name is none.
+bool isUnwritableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isWritable();
+}
+
+// The open dialog with a box for opening read-only, unless the caller hides it.
+// While a file is named that cannot be written, the box is ticked and disabled;
+// the user's own choice comes back with the next writable file.
+class OpenFileDialog : public QFileDialog {
+public:
+    OpenFileDialog(QWidget* owner, bool readOnly, bool showBox)
+        : QFileDialog(owner), wanted_(readOnly)
+    {
+        if (showBox)
+            addReadOnlyBox();
+    }
+
+    // The user's choice, or the caller's request where the box is hidden.
+    bool readOnlyChosen() const
+    {
+        return wanted_ || (box_ && namesUnwritableFile());
+    }
+
+private:
+    void addReadOnlyBox()
+    {
+        // Only Qt's own dialog has a layout to put the box in, and its widgets
+        // exist from here on.
+        setOption(QFileDialog::DontUseNativeDialog);
+        box_ = new QCheckBox(QString(kReadOnlyBoxText), this);
+        box_->setObjectName(QStringLiteral("readOnlyBox"));
+        box_->setChecked(wanted_);
+        placeBox();
+        connect(box_, &QCheckBox::toggled, this, [this](bool on) { wanted_ = on; });
+        // The name field changes with a typed name and with a selected one; the
+        // same name can mean another file once the folder changes.
+        if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(nameEdit, &QLineEdit::textChanged, this, [this] { updateBox(); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { updateBox(); });
+    }
+
+    // In a row of its own below the dialog's fields, and after the file type for
+    // the Tab key.
+    void placeBox()
+    {
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(box_, grid->rowCount(), 1);
+        else
+            layout()->addWidget(box_);
+        if (auto* typeCombo = findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+            setTabOrder(typeCombo, box_);
+    }
+
+    bool namesUnwritableFile() const
+    {
+        const QStringList files = selectedFiles();
+        return std::any_of(files.begin(), files.end(), isUnwritableFile);
+    }
+
+    void updateBox()
+    {
+        const bool unwritable = namesUnwritableFile();
+        // A forced tick is not the user's: wanted_ must not follow it.
+        const QSignalBlocker blocker(box_);
+        box_->setEnabled(!unwritable);
+        box_->setChecked(unwritable || wanted_);
+        box_->setToolTip(unwritable ? QString(kUnwritableHint) : QString());
+    }
+
+    bool wanted_;
+    QCheckBox* box_ = nullptr;  // none: the caller hides the choice
+};
+
 // The save dialog adds the chosen filter's extension to a name typed without one
 // before it asks whether to replace an existing file, so the question is about the
 // file that will be written.
@@ -75,6 +160,16 @@
 {
     return !defaultExtension.isEmpty()
         && QFileInfo(path).suffix().compare(defaultExtension, Qt::CaseInsensitive) != 0;
+}
+
+// The read-only answer, in both places callers may read it from.
+void writeReadOnly(OpenDialogArgs& a, bool readOnly)
+{
+    a.readOnly = readOnly;
+    if (readOnly)
+        a.flags |= DialogFlags::ReadOnly;
+    else
+        a.flags &= ~DialogFlags::ReadOnly;
 }
 
 void configure(QFileDialog& dialog, const FileDialogArgs& a, const QStringList& nameFilters)
@@ -163,12 +258,14 @@
     if (!fitsBuffers(args))
         return DialogResult::NameTooLong;
     const int32_t flags = openFlags(args);
-    QFileDialog dialog(args.owner);
+    const bool readOnlyAsked = (flags & DialogFlags::ReadOnly) != 0;
+    const bool showReadOnlyBox = (flags & DialogFlags::HideReadOnly) == 0;
+    OpenFileDialog dialog(args.owner, readOnlyAsked, showReadOnlyBox);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(openMode(args));
     const DialogResult result = run(dialog, args, flags, -1);
-    if (result == DialogResult::Confirmed && (args.flags & DialogFlags::ReadOnly))
-        args.readOnly = true;
+    if (result == DialogResult::Confirmed)
+        writeReadOnly(args, dialog.readOnlyChosen());
     return result;
 }
 
